The controller window asks for its default hide and unhide keys, and later for the stealth key Shift+Alt+Backspace, without following up when Windows refuses them. If another program holds a combination at that moment and lets it go soon after, the key stays dead, although it is free again.

A refused default pair or stealth key should be tried again quietly every 15 seconds until it is registered, so that the keys start working without a restart. The existing warning and hotkey dialog at start-up stay as they are, and later tries show no message. Releasing the default keys also ends their retries.

The controller window registers two things system-wide: the default pair through RegisterHotKeys, and the stealth combination through ActivateStealthHotkey. Both depend on what other programs hold at that instant. RegisterHotKeys passes the atoms to the dispatcher and returns the result, and ActivateStealthHotkey calls Activate and ends. Neither arranges a further attempt after a refusal.

For the default pair, the user at least gets the warning and the hotkey dialog once the message loop runs. For the stealth key, a refusal goes unreported on purpose, so a user in stealth mode presses Shift+Alt+Backspace and nothing happens. In both cases the cause may be gone seconds later, for instance when the program that held the combination exits. A theme change happens to release and register the default pair again, but that is an accident of timing and does not help the stealth key.

I want the controller to keep trying by itself, because it owns both hotkeys and already has a window with a message procedure. A window timer fits that well. WM_TIMER arrives on the thread that created the window, which is also the thread that has to call RegisterHotKey for it, so no locking or extra thread is needed. A loop with a sleep inside RegisterHotKeys would block start-up and could only wait for a very short time.

Posting another private message, in the way a refusal is already posted, would not do either. It would be handled immediately, so repeating it would spin the message loop. The timer gives the pause between tries. I choose 15 seconds: it is short enough that a freed key comes back soon, and long enough that the cost of a permanently occupied key is negligible.

The pair and the stealth key are refused independently and at different times, so each gets its own timer id, 1 and 2. One small helper, RetryWhileRefused, either sets the timer or kills it, depending on the last result. Calling SetTimer with an id that is already running on the window replaces that timer, so repeated refusals never pile up. Calling KillTimer for a timer that does not exist simply fails, so the successful path needs no record of whether a retry was pending. That also means the class needs no new member.

RegisterHotKeys calls the helper after SetAtoms, and its return value stays the same. This placement covers both the first registration and the one after a theme change. ActivateStealthHotkey calls the helper after Activate and uses Active() as the result, since Activate returns nothing and a refusal leaves the hotkey inactive.

On a tick for the default pair I call ReleaseHotKeys and then RegisterHotKeys, which is the sequence that a theme change already uses. Calling RegisterHotKeys alone might work too, but how it treats a key that it already holds, or its atoms, would have to be checked in DefaultHotkeys. Going through the controller's own methods also means that the dispatcher gets the current atoms after each try. The price is that, when only one of the two keys was refused, the other is let go and taken back on each tick. No message is handled between the two calls, so the gap is tiny.

A default key that stands aside for one of the user's own keys does not count as a failure in RegisterHotKeys. If the user reacts to the warning by choosing their own keys, the next tick therefore probably returns true and the timer stops. A retry should not compete with the user's choice.

ReleaseHotKeys has to stop the timer for the pair, otherwise a tick could take back keys that a caller has deliberately released. WM_DESTROY calls ReleaseHotKeys when the default hotkeys exist, so the first timer ends there. I kill the stealth timer in the same place. The system discards a window's timers together with the window anyway, but the explicit call keeps both timers on the same footing. For a stealth tick I check Active() first, because KillTimer does not remove a WM_TIMER that is already in the queue, and activating a live hotkey a second time is not wanted. A timer id that is neither of the two goes on to Default, as every WM_TIMER does today.

Suppose another program holds Ctrl+Space at start-up and exits after 40 seconds. At present RegisterHotKeys returns false, the warning and the dialog follow, and Ctrl+Space stays dead unless something else registers the pair again. With the retry, the tries at about 15 and 30 seconds are refused and set timer 1 again. The try at about 45 seconds succeeds, RegisterHotKeys returns true, and the timer is killed. No second warning appears, because the handler for the tick ignores the return value.

For the stealth key, take hkUnStealth, 0xA008, held by another program when ActivateStealthHotkey runs. Today Activate leaves Active() false and the method ends there. With the change, timer 2 starts, and each tick calls ActivateStealthHotkey again while Active() is false. Once the combination is free, Active() becomes true and the timer stops.

A test can use a hotkey service double that refuses first and accepts later, and send WM_TIMER with id 1 or 2 to the window instead of waiting. It should pin down that the pair is registered after the tick, that a second refusal shows no further warning, and that the stealth key becomes active. KillTimer on the window then shows whether a retry is still pending: it should return TRUE after a refusal, and FALSE after a success or after ReleaseHotKeys. Tests that only register, release and activate should not notice the timers, since they are unlikely to process messages for 15 seconds.

@@ -3,9 +3,10 @@
  * every WM_HOTKEY first to the stealth hotkey and then to the dispatcher. The constructor creates
  * the window, builds both hotkey objects on its handle, then registers the default pair, which
  * also hands the dispatcher the current atoms. A refusal is posted back to the window itself and
- * handled once the message loop runs, as a warning followed by the hotkey dialog. WM_CLOSE
- * destroys the window, and WM_DESTROY releases the default keys and posts the quit that ends the
- * loop.
+ * handled once the message loop runs, as a warning followed by the hotkey dialog. Refused keys,
+ * the default pair as well as the stealth key, are then tried again on a timer of this window,
+ * without any message, until they are registered. WM_CLOSE destroys the window, and WM_DESTROY
+ * releases the default keys, stops the timers and posts the quit that ends the loop.
  */
 #include "app/ControllerWindow.h"
 
@@ -21,6 +22,38 @@
 // A private message the window posts to itself when the default keys are refused.
 constexpr UINT kMsgDefaultKeysRefused = WM_APP + 1;
 constexpr KeyCombination hkUnStealth = 0xA008;  // Shift+Alt+Backspace
+
+// The window's timers, each running only while its keys are refused.
+constexpr UINT_PTR kDefaultKeysTimer = 1;
+constexpr UINT_PTR kStealthKeyTimer = 2;
+constexpr UINT kRetryInterval = 15000;  // milliseconds
+
+// Starts the timer (again) after a refusal and stops it after a success.
+void RetryWhileRefused(HWND window, UINT_PTR timer, bool registered) {
+    if (registered) {
+        KillTimer(window, timer);
+    } else {
+        SetTimer(window, timer, kRetryInterval, nullptr);
+    }
+}
+
+// Tries the keys of an elapsed timer once more; false when the timer is not one of the two above.
+// The result is not reported: the methods called here stop the timer or let it run on.
+bool RetryRefusedKeys(TForm2& controller, WPARAM timer) {
+    switch (timer) {
+        case kDefaultKeysTimer:
+            // One key of the pair may be held already, so both are released first.
+            controller.ReleaseHotKeys();
+            controller.RegisterHotKeys();
+            return true;
+        case kStealthKeyTimer:
+            // A tick that was queued before the timer stopped must not activate the key twice.
+            if (!controller.hkStealth().Active()) controller.ActivateStealthHotkey();
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // Drops WS_EX_APPWINDOW, adds WS_EX_TOOLWINDOW, then hides the window.
@@ -58,15 +91,23 @@
     // The atoms go to the dispatcher even when registration failed, so it always holds the pair's
     // current atoms.
     dispatcher_.SetAtoms(defaultHotkeys_->HideAtom(), defaultHotkeys_->UnhideAtom());
+    // Whoever holds a refused key may let it go later.
+    RetryWhileRefused(hwnd, kDefaultKeysTimer, registered);
     return registered;
 }
 
-void TForm2::ReleaseHotKeys() { defaultHotkeys_->ReleaseHotKeys(); }
+void TForm2::ReleaseHotKeys() {
+    // A pending retry would take the released keys back.
+    KillTimer(hwnd, kDefaultKeysTimer);
+    defaultHotkeys_->ReleaseHotKeys();
+}
 
 void TForm2::ActivateStealthHotkey() {
     // The combination is set before Activate, so activation registers Shift+Alt+Backspace.
     hkStealth_->SetCombination(hkUnStealth);
     hkStealth_->Activate();
+    // Activate returns nothing; a refusal shows in the hotkey staying inactive.
+    RetryWhileRefused(hwnd, kStealthKeyTimer, hkStealth_->Active());
 }
 
 void TForm2::OnHotkey(WPARAM id) noexcept {
@@ -92,12 +133,17 @@
         case kMsgDefaultKeysRefused:
             OnDefaultKeysRefused();
             return 0;
+        case WM_TIMER:
+            if (RetryRefusedKeys(*this, wp)) return 0;
+            return Default(msg, wp, lp);
         case WM_CLOSE:
             DestroyWindow(hwnd);
             return 0;
         case WM_DESTROY:
             // Release only when the default hotkeys were made, i.e. when the window was created.
             if (defaultHotkeys_) ReleaseHotKeys();
+            // ReleaseHotKeys has stopped the timer of the default keys; this is the other one.
+            KillTimer(hwnd, kStealthKeyTimer);
             PostQuitMessage(0);
             return 0;
         default:
